The parameterized full-disk test only tries each writer against a target that already exists. A first save, where no file has the name yet, is not covered, so a writer that leaves a cut file behind would go unnoticed. The test also stops at the failure, although a user would free some room and save again. For every writer and both kinds of full disk, we want checks that a failed first save leaves nothing in the folder, and that a repeated save after a failed one gives the complete file.

The parameterized test puts kOld at the target path with WriteRawFile before it calls Fill. Every combination of disk kind and writer therefore starts from an existing target, and the test ends once it has checked the outcome of the failed write. That covers the promise that the old file survives, but it says nothing about a first save, and nothing about a second attempt after the failure.

The first save deserves its own check because an existing target hides part of the picture. With kOld in place, the expected folder listing is the single name "target", so the name alone is no sign of trouble and only the contents could reveal a cut file. When nothing exists beforehand, the right listing is empty, and any entry at all is a defect. It can be a half-written target or a temporary file that was not cleaned up.

The retry is the other gap. The comment above WritesOnceThereIsRoom speaks of the room being back and of "the same writers", but that test is a plain TEST on the SizeLimit kind, so it does not go through the writer table and never sees a tmpfs. A retry belongs in the parameterized suite, where every writer meets both kinds. I leave the plain test's body alone, because a write that succeeds while a limit is in force is still a separate case. Only its comment changes, so that it describes that case.

Three parameterized tests would each need the same opening: take the parameters apart, build the FullDisk, skip if it is not ready, and form the path. Copying that twice would also copy the long skip message, so I move the opening into the FullDiskWrite fixture. The members are declared in the order writer, disk, path, because path is initialized from disk. GetParam is valid in member initializers, since GoogleTest sets the parameter before it constructs the fixture. A GTEST_SKIP in SetUp keeps the test body from running, so a machine that cannot mount a tmpfs still skips those cases with the same message.

For the retry I need to know what a complete file looks like. An expected-contents field in WriterCase would mean spelling out the bytes of a JPEG or a preferences file, which ties this test to formats that are not its concern. Instead, the test lets the writer run once with room available and keeps the result in whole. It then puts kOld back, fills the disk, lets the write fail, releases the room and writes again. This assumes that a writer given the same input produces the same bytes. That should hold, because the preferences and conditions files are written from a record and the picture is fixed.

Take a case with freeBytes at 0 on the SizeLimit kind. At present the target holds kOld, the write fails, and the listing is "target" whether the program keeps the old file or cuts it; only the contents can tell. In the new first-save test the same case starts from an empty folder. A correct writer gives an empty QStringList, while one that leaves a zero-length target gives "target" and fails the check. In the retry test, the target must go from kOld to exactly the bytes in whole, so a file cut at 4096 bytes would not pass when the complete one is longer.

A few details need care. The results of the failing writes are stored, and the disk is released before anything is asserted about them, as the present test does, because the size limit applies to the whole process and could also hit the test's own output. The retry test uses ASSERT_FALSE on the failed write, since a retry proves nothing if the first attempt went through. It also checks that whole differs from kOld, so that an untouched old file cannot pass for a successful write.

The new tests should pin down three things: a failed first save reports an error code and leaves no entry, a retry reports success, and the retried file equals the one written with room to spare. The retry also expects "target" as the only entry, which catches a temporary file left over from either attempt. The program already writes through a temporary file in the same folder, so I expect these checks to pass without any change to it.

@@ -57,17 +57,23 @@
 };
 
 class FullDiskWrite
-    : public ::testing::TestWithParam<std::tuple<FullDisk::Kind, WriterCase>> { };
+    : public ::testing::TestWithParam<std::tuple<FullDisk::Kind, WriterCase>> {
+protected:
+    void SetUp() override
+    {
+        if (!disk.ready)
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs the super-user with the right to mount)";
+    }
+
+    const WriterCase& writer = std::get<1>(GetParam());
+    FullDisk disk{std::get<0>(GetParam())};
+    const QString path = disk.Path(QStringLiteral("target"));
+};
 
 // The write fails with a code, the old file is as it was and no temporary
 // file is left beside it.
 TEST_P(FullDiskWrite, FailsAndKeepsTheOldFileWhole)
 {
-    const auto& [kind, writer] = GetParam();
-    FullDisk disk(kind);
-    if (!disk.ready)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs the super-user with the right to mount)";
-    const QString path = disk.Path(QStringLiteral("target"));
     WriteRawFile(path, kOld);
     ASSERT_TRUE(disk.Fill(writer.freeBytes));
 
@@ -80,6 +86,40 @@
     EXPECT_EQ(disk.Entries(), QStringList{"target"});
 }
 
+// A first save that fails leaves nothing behind: neither a cut file under
+// the name nor a temporary file.
+TEST_P(FullDiskWrite, FailsAndLeavesNoNewFile)
+{
+    ASSERT_TRUE(disk.Fill(writer.freeBytes));
+
+    const TextFileWrite written = writer.write(path);
+    disk.Release();
+
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.errorCode, 0);
+    EXPECT_EQ(disk.Entries(), QStringList());
+}
+
+// Once the room is back, the same writer replaces the old file with what it
+// writes when there is room from the start.
+TEST_P(FullDiskWrite, WritesAgainOnceTheRoomIsBack)
+{
+    ASSERT_TRUE(writer.write(path).ok);
+    const QByteArray whole = ReadRawFile(path);
+    WriteRawFile(path, kOld);
+    ASSERT_TRUE(disk.Fill(writer.freeBytes));
+    const TextFileWrite failed = writer.write(path);
+    disk.Release();
+    ASSERT_FALSE(failed.ok);
+
+    const TextFileWrite written = writer.write(path);
+
+    EXPECT_TRUE(written.ok);
+    EXPECT_NE(whole, kOld);
+    EXPECT_EQ(ReadRawFile(path), whole);
+    EXPECT_EQ(disk.Entries(), QStringList{"target"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWrite,
     ::testing::Combine(::testing::Values(FullDisk::Kind::SizeLimit, FullDisk::Kind::Tmpfs),
                        ::testing::ValuesIn(kWriters)),
@@ -88,7 +128,7 @@
             + std::get<1>(info.param).name;
     });
 
-// With the room back, the same writers replace the file.
+// A limit that the file stays under does not stop the write.
 TEST(FullDiskWrite, WritesOnceThereIsRoom)
 {
     FullDisk disk(FullDisk::Kind::SizeLimit);
